A headless run takes its input script from a named file, so a script that another program generates must first be saved to disk. Let `-` as the input script mean the standard input, and refuse the run when that input cannot be read. A file really named `-` can be given as `./-`.

In a headless run, `options.input` is always treated as a path. It is tested with `fs::is_directory` and then opened as a `std::ifstream`. With `-` as the value, the present lines look for a file of that name. When there is none, they print "vexa: cannot read the input script -: " followed by the system's reason, and return `kBadSetup`. A caller that builds a script on the fly therefore has to manage a temporary file, although `parseInputScript` accepts any `std::istream`.

I recognise `-` here and bind a `std::istream&` to either `std::cin` or the opened file, so both sources share one parse call and the same error checks. Telling users to pass `/dev/stdin` would need no code, but that name depends on the host system, while `-` is the usual convention. Adding an input stream parameter to `run` would change its declaration and its caller in `main`, which is more than this needs. The option parser probably hands a lone `-` through as a value, but that still has to be checked.

The delicate case is a standard input that fails to read, for example one redirected from a directory or already closed. The existing comment warns that a directory reads as an empty stream, and the same can happen here. While `std::cin` is synchronised with C stdio, a failed read may show up as a plain end of input without setting `bad()`. I therefore also ask `std::ferror(stdin)` when the script is piped, so a failed read returns `kBadSetup` with a message naming the standard input. The directory and open checks apply to named files alone.

A test should pin down that a valid script supplied on the standard input with `-` behaves like the same script read from a file, and that a bad line in it still gives `kBadSetup` with the parser's message. It should also cover an unreadable standard input. The value `./-` does not equal `-`, so it still opens the file of that name, and a path such as `keys.txt` is opened and reported as it is now.

@@ -1,9 +1,11 @@
 #include "host/run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -85,20 +87,25 @@
         std::string error;
         steps = parseInputScript(keys, error);
     } else if (options.headless && !options.input.empty()) {
+        // `-` is the standard input, for a script piped in; a file of that
+        // name is given as `./-`.
+        const bool piped = options.input == "-";
         // A directory opens as a stream that reads as empty: it is refused by
         // name, before anything could run on no input.
-        std::ifstream script;
-        const bool directory = fs::is_directory(options.input, ec);
-        if (!directory) script.open(options.input, std::ios::binary);
-        if (!script.is_open()) {
+        std::ifstream file;
+        const bool directory = !piped && fs::is_directory(options.input, ec);
+        if (!piped && !directory) file.open(options.input, std::ios::binary);
+        if (!piped && !file.is_open()) {
             err << "vexa: cannot read the input script " << options.input << ": "
                 << (directory ? "it is a directory" : std::strerror(errno)) << "\n";
             return kBadSetup;
         }
+        std::istream& script = piped ? std::cin : file;
         std::string error;
         steps = parseInputScript(script, error);
-        if (script.bad()) {
-            err << "vexa: cannot read the input script " << options.input << "\n";
+        // A failed read of std::cin may show in C's stdin alone.
+        if (script.bad() || (piped && std::ferror(stdin))) {
+            err << "vexa: cannot read the input script " << (piped ? "on the standard input" : options.input) << "\n";
             return kBadSetup;
         }
         if (!error.empty()) {
